The import benchmark prints its targets beside its figures, an import under 1000 ms and 1 commit per import, but it exits with 0 whether or not they are met. A script therefore cannot notice a regression. Add a `--check` option that judges the best import time and the commits of every round, names each missed target on stderr and exits with 2, so that a miss differs from a failed run, which gives 1. A mistyped option or stray argument should be refused, and `--help` should explain the usage. Without arguments, output and exit status stay as they are.

The benchmark already knows what a good result is. The import line is printed with "(target: under 1000)" and the commits line with "(target: 1)", but both targets exist only as text inside the `printf` formats. Nothing compares `bestImport` or `commits` with them, and the body of `RunBench` ends with `return 0` after printing. A person reading the output can judge the figures, while a script that looks at the exit status learns only that the run finished.

The commits figure has a second weakness. `commits` is a single `qint64` that each round overwrites, and its own comment says that the printed figure is the last round's. That is tolerable for a printed figure, but it is too weak for a verdict. If an earlier round made extra commits and the last one did not, the earlier deviation is lost before the loop ends.

Take a run whose best import is 1340 ms and whose five rounds made 1, 3, 1, 1 and 1 commits. The present lines print 1340 beside "target: under 1000" and 1 beside "target: 1", and the exit status is 0. The slow import is visible only to a reader, and the 3 commits of round 2 appear nowhere. With `--check`, the same run prints the same figures. It then writes "target missed: round 2 made 3 commits instead of 1" and "target missed: the best import took 1340 ms, not under 1000" to stderr, and returns 2.

A second run with a best import of 640 ms and 1 commit in each round prints those figures and returns 0 today. With `--check` it also prints "targets: met" and still returns 0. Without the option, both runs print what they print now and return 0, because the body returns before any target is judged.

I make this an option and not the default, because the time depends on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the figures, not a failed command. The commit count does not depend on the machine in that way, but judging one target always and the other on request would be harder to explain than one switch for both.

The obvious shortcut is to call `BenchFail` when a target is missed. `RunBench` turns such a failure into status 1, which is also what it returns when the database cannot be prepared or a line is not matched. A caller could then not tell a slow import from a broken one. I therefore return a status of my own, 2, from the body, and `RunBench` passes the body's status on. No exception is needed, since by then the run has finished properly.

The two targets become constants, `TargetImportMs` and `TargetCommits`, and the `printf` calls take their values from them. If the numbers stayed in the format strings and were repeated in the comparisons, raising one of them later could leave the output claiming a target that the check does not use. With the values 1000 and 1, the formatted text comes out exactly as it does now.

The time comparison has to follow the printed wording. "Under 1000" means that 999 passes and 1000 does not, so the miss condition is `bestImport >= TargetImportMs`. `QElapsedTimer::elapsed` gives whole milliseconds, so there is no fraction to round. I judge the best round, because that is the figure the target is printed with, and the best round is also the one least disturbed by other load on the machine.

For commits the target is an exact number, so I compare with `!=` and not with `>`. An import that made 0 commits would be just as wrong as one that made 3, because its work would have been left in an open transaction or not been counted at all. Replacing the single variable with a `QList<qint64>` of one entry per round lets the check name the round. The printed figure becomes `commits.last()`, which is the same value as today, since the last round is the one appended last.

The list costs nothing that could disturb the measurement. The append happens after `importMs` has been taken, at the point where the counter is read today. The initial `commits = 0` goes away, and `last()` needs at least one entry. The loop runs from round 1 to `Rounds`, and the header comment speaks of the best of 5 rounds, so the list is never empty when it is printed.

For the command line I use `QCommandLineParser`, which belongs to Qt, as the rest of the file's infrastructure does. Its `process` call refuses an unknown option with status 1 and answers `--help`. That matters more here than it may seem, because the body ignores its arguments today. If a script passed `--chekc` and the benchmark ignored it, the script would receive 0 on every finished run and believe that the targets were judged. The parser accepts positional arguments silently, so I refuse those through `BenchFail`. As a consequence, a call that passes meaningless arguments today stops working, and I accept that.

The option is read as the first step of the `RunBench` body, before `BenchDatabase` is constructed. `process` may end the program directly instead of unwinding, which would skip the destructor that stops a private server. At that point no server has been started, so nothing is left behind, and a typing mistake is reported at once instead of after the whole run. Being inside the body also means that `BenchFail` is printed and turned into 1 in the usual way.

Missed targets go to stderr, so that redirected figures stay free of them. When both streams go to one log, though, stdout is probably buffered and the verdict would appear above the figures it refers to. I flush stdout before writing the first miss, which keeps the order readable. The header comment also has to change: it promises the commits each import made, while the output gives those of the last one, and it should describe `--check`.

A test should pin down the decision more than the measurement. With commits 1, 1, 1, 1, 1, a best time of 999 gives no miss and 1000 gives one. With 999 ms, a 0 or a 3 in any single round gives exactly one miss that names that round. On the command line, a run without arguments should return 0 and print no verdict, and `--chekc` should return 1 without starting a database. Actual timings do not belong in such a test, because they vary between machines.

@@ -2,7 +2,11 @@
 // parse timed apart. The document is the one the reading benchmarks generate; the host knows
 // its supplier and a product for each line's barcode, so every line is matched. Each round
 // imports the document for a row of its own into the same database; the best of 5 rounds is
-// printed, with the commits each import made.
+// printed, with the commits the last import made.
+//
+// With --check the figures are also judged by the targets printed beside them, the commits of
+// every round included: each missed target is named on stderr and the exit status is 2 (1 is a
+// run that failed).
 #include "benchdatabase.h"
 #include "benchrun.h"
 #include "benchdocument.h"
@@ -19,6 +23,7 @@
 #include <host/securityservice.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlError>
@@ -77,12 +82,75 @@
     return query.value(1).toLongLong();
 }
 
+// The targets printed beside the figures, by which --check judges them: the best import takes
+// less than TargetImportMs, and every import makes TargetCommits commits.
+constexpr int TargetImportMs = 1000;
+constexpr int TargetCommits = 1;
+// The exit status of a --check run that missed a target. RunBench gives 1 for a run that failed,
+// so a script can tell a slow import from a broken one.
+constexpr int TargetMissedStatus = 2;
+
+// Reads the command line; true when the targets are to be checked. An unknown option and --help
+// end the program here, so this is called before anything is started that would need stopping.
+bool CheckRequested(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the import of a received despatch advice."));
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status %1 when a target is missed.").arg(TargetMissedStatus));
+    parser.addOption(check);
+    parser.process(app);
+    // The parser lets positional arguments pass; the benchmark has none.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty())
+        BenchFail(QStringLiteral("unexpected argument: ") + extra.first());
+    return parser.isSet(check);
+}
+
+// The missed targets, a text each: the rounds whose import made another number of commits, then
+// the best import time when it is not under its target. commits holds one count per round.
+QStringList MissedTargets(const QList<qint64> &commits, qint64 bestImport)
+{
+    QStringList missed;
+    for (qsizetype i = 0; i < commits.size(); ++i) {
+        if (commits.at(i) != TargetCommits)
+            missed << QStringLiteral("round %1 made %2 commits instead of %3")
+                          .arg(i + 1)
+                          .arg(commits.at(i))
+                          .arg(TargetCommits);
+    }
+    if (bestImport >= TargetImportMs)
+        missed << QStringLiteral("the best import took %1 ms, not under %2")
+                      .arg(bestImport)
+                      .arg(TargetImportMs);
+    return missed;
+}
+
+// Prints the verdict of --check and returns the exit status that goes with it.
+int ReportTargets(const QStringList &missed)
+{
+    if (missed.isEmpty()) {
+        std::printf("targets: met\n");
+        return 0;
+    }
+    // The figures come first also where both streams go to one file.
+    std::fflush(stdout);
+    for (const QString &text : missed)
+        std::fprintf(stderr, "target missed: %s\n", qPrintable(text));
+    return TargetMissedStatus;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     return RunBench([&] {
+        // Read before the database server starts: a wrong command line ends the run at once.
+        const bool check = CheckRequested(app);
         // The database server is stopped by this object's destructor when the lambda returns or a
         // failure unwinds through it.
         const BenchDatabase database(QStringLiteral("seo_import_bench"));
@@ -127,7 +195,8 @@
 
         qint64 bestParse = -1;
         qint64 bestImport = -1;
-        qint64 commits = 0;
+        // The commits of each round's import, in the order of the rounds.
+        QList<qint64> commits;
         for (int round = 1; round <= Rounds; ++round) {
             // A new received row per round ('W', direction 1, status 'Received'), so each import
             // starts from a row that nothing has been imported into.
@@ -171,8 +240,9 @@
                 BenchFail(error.Text());
             }
             const qint64 importMs = timer.elapsed();
-            // Overwritten each round, so the figure printed is the last round's, not a best.
-            commits = Commits(connection) - commitsBefore;
+            // Kept for every round, since --check judges them all; the figure printed is the last
+            // round's, not a best.
+            commits << Commits(connection) - commitsBefore;
             // An empty result means the import was cancelled.
             if (!imported)
                 BenchFail(QStringLiteral("the import was cancelled"));
@@ -195,11 +265,14 @@
                     double(xml.size()) / 1e6, Rounds);
         std::printf("parse (ReadDocumentXml):             %6lld ms\n",
                     static_cast<long long>(bestParse));
-        std::printf("import (ImportReceivedDocument):     %6lld ms (target: under 1000)\n",
-                    static_cast<long long>(bestImport));
-        std::printf("commits per import:                  %6lld (target: 1)\n",
-                    static_cast<long long>(commits));
+        std::printf("import (ImportReceivedDocument):     %6lld ms (target: under %d)\n",
+                    static_cast<long long>(bestImport), TargetImportMs);
+        std::printf("commits per import:                  %6lld (target: %d)\n",
+                    static_cast<long long>(commits.last()), TargetCommits);
         std::printf("questions asked:                     %6d\n", asked);
-        return 0;
+        // Without --check the targets are only printed, for the reader to judge.
+        if (!check)
+            return 0;
+        return ReportTargets(MissedTargets(commits, bestImport));
     });
 }
